The tests for clients that ask too much of the service leave gaps around the refusals. The period cases that sit on the ten-day limit start at time zero, so a service that looked only at the end of a period would pass. Malformed text is tried only at the end of a value. After the last refused period or text, no test shows that the connection still serves. Please cover periods that start elsewhere, other positions of the bad character, over-limit block lists with repeats, and requests that fit, asked after a refusal.

These tests promise two things about a client that asks too much: it gets a plain error, and its connection stays usable. The first half is well covered, because each refusal is compared in full with the text that `Error` builds. The second half is covered unevenly, and some of the refusals are tried from only one side. I want to close those gaps without loosening any comparison that exists today.

The clearest weakness is in the period cases for unique elements. The present list is 0 to ten days, 0 to ten days plus one millisecond, 0 to 0, 0 to 1125899906842624, and `kMin` to `kMax`. The accepted period starts at 0, and so does the refused one that is a millisecond longer. When a period starts at 0, its end and its length are the same number, so these cases cannot tell whether the service measures the length or just reads the end.

Suppose the service compared only `to` with 864000000, the milliseconds in ten days, and treated 0 to 0 as no period. It would accept the first case and refuse the second, the fourth and the last, because `kMax` is far beyond the limit. The whole list would pass although the rule was wrong. I have no sign that the service does this, but a test of a length limit should notice it.

Two pairs of cases settle it. From `kDay` to `11 * kDay` means 86400000 to 950400000, a difference of exactly 864000000, so the expected message is `select_unique_schedule_elems_result`. The mistaken rule would refuse it, since 950400000 is larger than 864000000. One millisecond more at the end must give `Period too long`. Today neither request is sent.

The second pair runs across 1970: `-5 * kDay` to `5 * kDay` is again exactly ten days and is accepted, while the same start with an end one millisecond later is refused. Here the end is only 432000001, well under the limit, so a rule that looks at the end alone would wrongly let the refused one through. Between them, the two pairs catch the mistake in both directions.

I also want one extreme end at a time. `kMin` to `kMax` is present, but `kMin` to 0 and 0 to `kMax` are not. The distance from `kMin` to 0 does not fit a signed 64-bit integer, so it is an edge of its own, and 0 to `kMax` is the longest distance that still fits. Both are far longer than ten days, so the expected answer is clear. I leave out periods whose end precedes their start, because nothing I know of the program settles what those should return.

The connection is the next point. In the period loop, a refusal in the middle is followed by the next request on the same client, so a closed connection would show there. The last case, however, is a refusal with nothing after it. The text cases end the same way, with a refused `delete_settings` for `DiskStorage`. A service that answered and then hung up on that request would go unnoticed.

`StillServed` already expresses the check I need: it sends `select_networks` and expects the result. I could add one call at the end of each test, but the rule would then depend on whoever adds the next case remembering it. I prefer a small static helper in the fixture, `RefusedAndServed`, which compares the whole refusal and then calls `StillServed` with the following id. It also reports the start of the request when the comparison fails, which replaces the two period ends printed today. The cost is two message ids per refusal, so the loops advance `id` by two.

For the malformed text, `\ud800` stands at the end of the value today, after one ordinary letter. A conversion can treat a lone high surrogate at the end differently from one followed by another character, because in the second case there is something to try to pair it with. I therefore try three forms: after a letter, before a letter, and alone. Each goes to the `ddb_owner` filter and to `delete_settings` for both storage types, which makes nine refusals instead of three, all with `Text is not valid Unicode`. The owner's letter changes from o to k so that one value serves all the requests, which does not affect what is tested.

I considered adding a low surrogate and a well-formed pair as well. What the service does with them depends on its parser and its conversion, which I would have to check first, so I stay with the character whose refusal is already established and vary only its position.

The block ids have a similar one-sided case. Repeats are tried only with lists that fit, while the list that is too large names its four blocks once each. I add the four blocks repeated 250 times, which is 1000 ids, the length the repeated-id case already sends. The expected answer is the same refusal, more than 200000 bytes. In the reply of three blocks, I also check the middle one: for the ids 2, 0, 2, 1, 0 the order of first mention is 2, 0, 1, and today only the first and last places are compared.

A refusal should also leave the same kind of request working, not just `select_networks`. After the refusals I ask for blocks 3, 1 and 3 again and expect two blocks in that order, about 120,000 bytes of content and so under the limit. I also ask for a period of one millisecond from `kDay`. For that one I check only the message name and not a count, because whether the end of the period is inclusive is not something this test should decide. Either way the period holds at most two of the four blocks.

The send-limit test gets the same treatment. After the refusal at 67108864 bytes, the period from `kDay + 500` to `kDay + 1500` holds a single block, so the reply is about one megabyte and must arrive as `select_schedule_block_result`. This request goes out before the settings change by the other client, so the check that the subscription survived now also covers an ordinary large reply in between. A push that arrives during a later `Ask` is kept by `BlockClient` for `NextPush`, so the order is safe.

What the tests should pin down, then, is the length of a period wherever it starts, the refusal of bad text wherever the bad character stands, and a connection that answers after these refusals. The opening comment should say so, limited to sizes, periods and texts, because the loss of the database follows different rules. Nothing in the service changes, and the refusal texts already expected stay exactly as they are.

@@ -1,6 +1,8 @@
 // Clients that ask too much of the installed service, each answered in plain words with the
 // connection kept: repeated ids, replies past their bound or past what a connection may queue,
 // unbounded periods, extreme times, texts without a UTF-8 form and a database that goes away.
+// A refused size, period or text is followed by a request that the same connection must answer,
+// and a size or period that fits is asked for beside it.
 // Small settings stand in for the defaults where those would need gigabytes.
 #include <gtest/gtest.h>
 
@@ -86,6 +88,13 @@
   static void StillServed(BlockClient& c, int id) {
     EXPECT_EQ(WireClient::Text(c.Ask(Request("select_networks", id)), L"msg"), L"select_networks_result")
         << "the connection was not kept";
+  }
+
+  // The request, whose id is `id`, is refused with `text` and the connection serves after it:
+  // takes the ids `id` and `id + 1`.
+  static void RefusedAndServed(BlockClient& c, int id, const std::string& request, const std::wstring& text) {
+    EXPECT_EQ(BlockClient::Whole(c.Ask(request)), Error(id, text)) << request.substr(0, 200);
+    StillServed(c, id + 1);
   }
 };
 TEST_F(InstalledBoundsTest, RepeatedIdsAreAnsweredOnceAndAReplyPastItsBoundIsRefused) {
@@ -99,12 +108,24 @@
   const JSON::Value three = c.Ask(ByIds(11, {blocks[2], blocks[0], blocks[2], blocks[1], blocks[0]}));
   ASSERT_EQ(BlockCount(three), 3u);
   EXPECT_EQ(WireClient::Number((*three.Find(L"blocks"))[0], L"block_id"), blocks[2]);
+  EXPECT_EQ(WireClient::Number((*three.Find(L"blocks"))[1], L"block_id"), blocks[0]);
   EXPECT_EQ(WireClient::Number((*three.Find(L"blocks"))[2], L"block_id"), blocks[1]);
-  // Four blocks of 60,000 bytes pass 200,000: refused before the reply is built.
-  EXPECT_EQ(BlockClient::Whole(c.Ask(ByIds(12, blocks))), Error(12, L"Reply too large: more than 200000 bytes"));
-  EXPECT_EQ(BlockClient::Whole(c.Ask(Period("select_schedule_blocks", 13, kDay, 2 * kDay))),
-            Error(13, L"Reply too large: more than 200000 bytes"));
-  StillServed(c, 14);
+  // Four blocks of 60,000 bytes pass 200,000: refused before the reply is built, whether each
+  // is named once or many times.
+  const std::wstring tooLarge = L"Reply too large: more than 200000 bytes";
+  RefusedAndServed(c, 12, ByIds(12, blocks), tooLarge);
+  std::vector<int64_t> repeated;
+  for (int i = 0; i < 250; ++i) repeated.insert(repeated.end(), blocks.begin(), blocks.end());
+  RefusedAndServed(c, 14, ByIds(14, repeated), tooLarge);
+  RefusedAndServed(c, 16, Period("select_schedule_blocks", 16, kDay, 2 * kDay), tooLarge);
+  // A part of the same blocks fits, and is answered after the refusals.
+  const JSON::Value part = c.Ask(ByIds(18, {blocks[3], blocks[1], blocks[3]}));
+  ASSERT_EQ(BlockCount(part), 2u) << S(BlockClient::Whole(part)).substr(0, 200);
+  EXPECT_EQ(WireClient::Number((*part.Find(L"blocks"))[0], L"block_id"), blocks[3]);
+  EXPECT_EQ(WireClient::Number((*part.Find(L"blocks"))[1], L"block_id"), blocks[1]);
+  const JSON::Value brief = c.Ask(Period("select_schedule_blocks", 19, kDay, kDay + 1));
+  EXPECT_EQ(WireClient::Text(brief, L"msg"), L"select_schedule_block_result")
+      << S(BlockClient::Whole(brief)).substr(0, 200);
   EXPECT_TRUE(svc.WaitOutput("Reply too large: \"select_schedule_block_result\" of ")) << svc.Output();
 }
 
@@ -119,9 +140,12 @@
   BlockClient c(port, "c"), other(port, "other");
   EXPECT_EQ(WireClient::Text(c.Ask(Request("subscribe_settings_changes_request", 2)), L"msg"),
             L"subscribe_settings_changes_result");
-  EXPECT_EQ(BlockClient::Whole(c.Ask(Period("select_schedule_blocks", 3, kDay, 2 * kDay))),
-            Error(3, L"Reply too large: more than 67108864 bytes"));
-  StillServed(c, 4);
+  RefusedAndServed(c, 3, Period("select_schedule_blocks", 3, kDay, 2 * kDay),
+                   L"Reply too large: more than 67108864 bytes");
+  // The same request over one second: a single block of the 65, which fits.
+  const JSON::Value one = c.Ask(Period("select_schedule_blocks", 5, kDay + 500, kDay + 1500));
+  EXPECT_EQ(WireClient::Text(one, L"msg"), L"select_schedule_block_result")
+      << S(BlockClient::Whole(one)).substr(0, 200);
   other.Ask(Request("insert_or_update_settings_msg", 5,
                     ",\"key\":\"k\",\"storage_type\":\"DbStorage\",\"type\":\"TextSettings\",\"text_data\":\"v\""));
   EXPECT_EQ(WireClient::Text(c.NextPush(), L"msg"), L"settings_changed_event") << "the subscription was lost";
@@ -139,15 +163,21 @@
   };
   int id = 10;
   for (const Case& k : {Case{0, 10 * kDay, false}, Case{0, 10 * kDay + 1, true}, Case{0, 0, true},  // no period: all
-                        Case{0, 1125899906842624, true}, Case{kMin, kMax, true}}) {
-    ++id;
-    const JSON::Value reply = c.Ask(Unique(id, k.from, k.to));
+                        Case{0, 1125899906842624, true}, Case{kMin, kMax, true},
+                        // The length counts, wherever the period starts.
+                        Case{kDay, 11 * kDay, false}, Case{kDay, 11 * kDay + 1, true},
+                        Case{-5 * kDay, 5 * kDay, false}, Case{-5 * kDay, 5 * kDay + 1, true},
+                        // One extreme end is enough.
+                        Case{kMin, 0, true}, Case{0, kMax, true}}) {
+    id += 2;  // a refusal takes two
+    const std::string request = Unique(id, k.from, k.to);
     if (k.tooLong) {
-      EXPECT_EQ(BlockClient::Whole(reply), Error(id, L"Period too long")) << k.from << " " << k.to;
-    } else {
-      EXPECT_EQ(WireClient::Text(reply, L"msg"), L"select_unique_schedule_elems_result")
-          << S(BlockClient::Whole(reply));
+      RefusedAndServed(c, id, request, L"Period too long");
+      continue;
     }
+    const JSON::Value reply = c.Ask(request);
+    EXPECT_EQ(WireClient::Text(reply, L"msg"), L"select_unique_schedule_elems_result")
+        << request << " " << S(BlockClient::Whole(reply));
   }
 }
 
@@ -162,17 +192,21 @@
     const JSON::Value blocks = c.Ask(Period("select_schedule_blocks", ++id, from, to));
     EXPECT_EQ(WireClient::Text(blocks, L"msg"), L"select_schedule_block_result") << S(BlockClient::Whole(blocks));
   }
-  ++id;
-  EXPECT_EQ(BlockClient::Whole(
-                c.Ask(Request("select_schedule_ddb_block", id,
-                              ",\"block_filter\":{\"schedule_id\":1,\"ddb_id\":3,\"ddb_owner\":\"o\\ud800\"}"))),
-            Error(id, L"Text is not valid Unicode"));
-  for (const char* storage : {"DbStorage", "DiskStorage"}) {
-    ++id;
-    EXPECT_EQ(BlockClient::Whole(c.Ask(Request(
-                  "delete_settings", id, ",\"key\":\"k\\ud800\",\"storage_type\":\"" + std::string(storage) + "\""))),
-              Error(id, L"Text is not valid Unicode"))
-        << storage;
+  // Wherever the lone surrogate stands in the text: last, first or alone.
+  const std::wstring notUnicode = L"Text is not valid Unicode";
+  for (const char* bad : {"k\\ud800", "\\ud800k", "\\ud800"}) {
+    const std::string text = "\"" + std::string(bad) + "\"";
+    id += 2;  // a refusal takes two
+    RefusedAndServed(c, id,
+                     Request("select_schedule_ddb_block", id,
+                             ",\"block_filter\":{\"schedule_id\":1,\"ddb_id\":3,\"ddb_owner\":" + text + "}"),
+                     notUnicode);
+    for (const char* storage : {"DbStorage", "DiskStorage"}) {
+      id += 2;
+      RefusedAndServed(c, id,
+                       Request("delete_settings", id, ",\"key\":" + text + ",\"storage_type\":\"" + storage + "\""),
+                       notUnicode);
+    }
   }
 }
 
